move_into_place_durably only works when the finished file and its target are on the same file system. If a caller finishes its file elsewhere, for example in a temporary folder on another mount, the move fails at the rename step even though the target is writable. Such a move should succeed with the same promise as before: a crash leaves either the old target or the whole new file, the new file keeps its permission bits, and the source is gone afterwards. If the move fails, the source stays and no partial file remains beside the target.

At present move_into_place_durably opens the finished file, flushes it, closes it and calls rename. Any non-zero result from rename goes straight to fail("rename", target). That is right for most errors, but one of them, EXDEV, does not mean that the target is unusable. It only means that rename cannot move a file between two file systems.

The header's description of the function speaks of a finished, closed file and a target, and says nothing about both having to be on one file system. The data export code calls it with its own temporary and target members. That temporary probably sits beside the target today, so the export probably never meets this case. Still, a caller that prepares its file in a system temporary folder gets an exception for a reason that the function can handle itself.

The obvious shortcut is to copy over the target directly when rename reports EXDEV. I reject it because it breaks the central promise: a crash in the middle of the copy would leave a truncated target and the old content would be lost. The copy has to land in a temporary beside the target, be flushed there, and then be renamed over the target. That second rename stays inside one folder, so it is atomic in the same way as the one that ends write_file_atomically.

I also keep the direct rename as the first attempt instead of comparing device numbers beforehand. Equal device numbers do not guarantee success, because bind mounts of one file system can also give EXDEV, so the error from rename is the more reliable signal. It also means that a move within one file system follows the same calls as today: flush, close, rename and a flush of the folder. Every error other than EXDEV still throws from the same step with the same path.

For the temporary's name I use new_temporary_path(target). The header gives its shape as ".<name>.<uuid>.tmp" and says that remove_temporaries_below finds such names. If the process is killed during a long copy, the leftover is therefore one that the existing sweep recognises, and no new naming rule is needed.

The copy itself goes into copy_to_temporary. It reads through a fixed buffer of 65536 bytes instead of loading the file whole, since an export can be large. The temporary is created with mode 0600 and O_EXCL, and after the last write it takes the source's permission bits through fchmod. Setting them last means that a source with mode 0400 causes no trouble, because the descriptor is already open for writing. A rename would have carried those permissions along by itself, so a copy that ignored them would be a surprising difference.

Cleanup needs care, because fail reads errno. The tail of write_file_atomically already saves errno around unlink before it reports a failed rename, and the new path needs exactly the same ending. I move that ending into rename_temporary, with a small discard_temporary that preserves errno, and let both callers use it. For write_file_atomically the result is the same: a failed rename removes the temporary and throws with the rename's own error, and a successful one flushes the folder. In copy_to_temporary the final close stands outside the try block, so a failing close is reported once and the descriptor is not closed a second time by the handler.

The copy also needs a read that survives an interrupting signal. read_file_if_exists already retries on EINTR inside its loop. I put that retry into read_some and call it from both places, so the rule exists once. In read_file_if_exists an interrupted read used to go back to the top of the loop with filled unchanged, and now it is repeated with the same arguments, which comes to the same thing.

Take a source of 150000 bytes with mode 0640 in /tmp and a target /data/report.csv on another mount. Under the present lines rename returns -1 with EXDEV, and the caller gets a std::system_error whose text starts with "rename /data/report.csv". Under the new lines the copy reads 65536, 65536 and 18928 bytes, and then 0 at the end. The temporary gets mode 0640, is flushed and is renamed over report.csv, and then the source is unlinked. If both paths are on one mount, the first rename returns 0 and the function returns after flushing the folder, as before.

A failure during the copy, such as a full disk, removes the temporary and throws before the target or the source has been touched. If the target is a directory on the other file system, the copy is made, the second rename fails, and rename_temporary removes the copy and reports that error. The source is unlinked only after the target is in place. I ignore a failure of that unlink, because throwing at that point would tell the caller that the move failed when the new content is already there.

Some differences from a true rename remain, and I accept them. The copy needs free space on the target's file system and takes time in proportion to the size. Owner, timestamps and extended attributes are not carried over. If the source is a symbolic link, a rename moves the link, whereas the copy writes the content that the link points to. The comment at the top of the file describes the order of steps, so it should mention the extra copy as well.

A test needs two file systems, so it should compare st_dev of two candidate folders, for instance the usual temporary folder and /dev/shm, and skip itself when they are equal. It should pin down that a file larger than 65536 bytes arrives unchanged with its permission bits, that the source is gone, and that no temporary remains. A second case should use a directory as the target and check that the call throws, that the source is still there and that no ".tmp" file is left beside the target.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole by writing a uniquely named temporary beside the target and renaming it
  * over, and reads, sweeps and sets aside such files. The temporary sits in the target's own folder
- * because a rename cannot cross file systems. The order is write, fsync the data, rename, then
- * fsync the folder. Writing and moving report failures through errno and an exception, while the
+ * because a rename cannot cross file systems; a finished file that comes from another one is first
+ * copied into such a temporary. The order is write, fsync the data, rename, then fsync the folder.
+ * Writing and moving report failures through errno and an exception, while the
  * cleanup functions swallow theirs in an error_code.
  */
 #include "core/atomic_file.hpp"
@@ -23,6 +24,16 @@
 // restore errno first.
 [[noreturn]] void fail(const std::string& step, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), step + " " + path.string());
+}
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // A single write may take only part of the content, so this loops from the first unwritten byte
@@ -54,6 +65,58 @@
 // in.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Keeps errno, which unlink may overwrite, so that the caller can still report the first failure.
+void discard_temporary(const std::filesystem::path& temporary) {
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  errno = saved;
+}
+
+// Puts a finished, flushed temporary in place of `path`, or removes it when the rename fails.
+void rename_temporary(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    discard_temporary(temporary);
+    fail("rename", path);
+  }
+  sync_folder(folder_of(path));
+}
+
+// Creates `temporary` as a flushed copy of `written` with the same permission bits. On failure no
+// temporary is left behind.
+void copy_to_temporary(const std::filesystem::path& written, const std::filesystem::path& temporary) {
+  constexpr std::size_t kCopyBufferSize = 65536;
+  const int source = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) fail("open", written);
+  int fd = -1;
+  try {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) fail("inspect", written);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) fail("create", temporary);
+    std::string buffer(kCopyBufferSize, '\0');
+    for (;;) {
+      const ssize_t n = read_some(source, buffer.data(), buffer.size());
+      if (n < 0) fail("read", written);
+      if (n == 0) break;
+      write_all(fd, std::string_view(buffer).substr(0, static_cast<std::size_t>(n)), temporary);
+    }
+    if (::fchmod(fd, info.st_mode & 0777) != 0) fail("chmod", temporary);
+    if (::fsync(fd) != 0) fail("flush", temporary);
+  } catch (...) {
+    ::close(source);
+    if (fd >= 0) {
+      ::close(fd);
+      discard_temporary(temporary);
+    }
+    throw;
+  }
+  ::close(source);
+  if (::close(fd) != 0) {
+    discard_temporary(temporary);
+    fail("close", temporary);
+  }
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -133,14 +196,7 @@
     ::unlink(temporary.c_str());
     throw;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // unlink may overwrite errno, and the error should tell why the rename failed.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    fail("rename", path);
-  }
-  sync_folder(folder_of(path));
+  rename_temporary(temporary, path);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
@@ -167,8 +223,18 @@
     fail("flush", written);
   }
   ::close(fd);
-  if (::rename(written.c_str(), target.c_str()) != 0) fail("rename", target);
-  sync_folder(folder_of(target));
+  if (::rename(written.c_str(), target.c_str()) == 0) {
+    sync_folder(folder_of(target));
+    return;
+  }
+  if (errno != EXDEV) fail("rename", target);
+  // The two lie on different file systems: copying straight over the target could leave it half
+  // written after a crash, so the copy goes beside it and is renamed from there.
+  const std::filesystem::path temporary = new_temporary_path(target);
+  copy_to_temporary(written, temporary);
+  rename_temporary(temporary, target);
+  // The target is already in place, so a source that cannot be removed is not a failure.
+  ::unlink(written.c_str());
 }
 
 std::optional<std::string> read_file_if_exists(const std::filesystem::path& path) {
@@ -191,9 +257,8 @@
     // Reached when the file grew or its size was reported as 0; the added 65536 takes a 1-byte
     // buffer to 65538 at once.
     if (filled == content.size()) content.resize(content.size() * 2 + 65536);
-    const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+    const ssize_t n = read_some(fd, content.data() + filled, content.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
       errno = saved;
